Testing the server connection in the storage settings gives misleading reasons when something fails after the login. If the version record cannot be read, because access is denied or the connection breaks, the user is told that the record is missing and that the database does not look like ours. A database with several version records gets the same wrong text. Failed reads of the table list or the prescription count do not say what was being read, and a failed owner check on an empty database loses its failure kind. Each of these cases should report its real cause.

testServerConnection runs several queries once the connection is open, and it does not treat their failures alike. When the table list or the prescription count cannot be read, the verdict takes the failure and the error from the Result. When the version query fails, the code folds that into current = 0 and falls into the branch that says 缺少版本记录, so version.failure and version.error are both dropped.

That conflation matters because the two situations call for different actions. A missing record suggests that the user has picked the wrong database. A failed query only says that this login could not read qv_schema at this moment, perhaps because a right was never granted or because the server went away. Suppose version.failure is ServerGone. Under the present lines, verdict.failure keeps its default, Stated, and the message says that the database does not look like one this program made. Under the new lines, verdict.failure is ServerGone and the message starts with the engine's own error.

The same condition has a second inaccuracy. It tests version.rows.size() != 1, so two rows that both hold version 2 are also reported as a missing record, although there is one too many. I give that case its own message, which states the number of rows, here 2, and says that there should be only one. The database is still refused, since picking one of the rows would be a guess. With no row at all, the chained value(0) calls give an invalid QVariant and toInt() gives 0, so the test on current < 1 alone still reaches the existing text for a missing record. A version of 0 or below does too.

For the reads that already pass on their error, the weakness is context. An engine error shown alone does not tell the person supporting the practice whether the table list or the 档案 table was the obstacle, and those point to different grants. I want one small function in the anonymous namespace that copies the failure kind and composes the message, used by the three reads, so that a failed version read cannot drift away from the other two again.

I put the engine's error first and the context on a second line. The opposite order would read naturally too, but this function itself recognises failures of openServer by the opening sentence of the error, and other code may probably do the same with a verdict's message. Keeping the error at the front leaves that check working. The context line names the database through where and what was being read. It uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a database name does no harm, and the error is concatenated rather than used as a format string.

The empty database needs a smaller correction. When checkOwnerStep fails, the code clears ok and appends owner.error, but leaves verdict.failure untouched. For a plain refusal by the program that is probably right already, since such a refusal carries Stated. If the check fails because its own query broke, the kind is lost just as it is for the version read. Copying owner.failure covers both, and the text for the user stays as it is.

The storage window calls testServerConnection with the connection string of the choice, and the signature and the fields of ConnectionVerdict do not change. What a caller notices is a more accurate failure, an extra line after the error of a failed read, and different text for an unreadable or repeated version record. In none of these cases does ok become true where it was false before. How the window reacts to each failure kind after a successful login still has to be checked, because kinds can now arrive there that used to appear as Stated.

A test should connect as a role that may log in but may not select from qv_schema, and check that ok is false, that the message contains the engine's error and that it does not contain 缺少版本记录. A second should give qv_schema two rows, if its definition permits that, and look for the count in the message. An empty qv_schema should still give the existing text for a missing record, so that the split does not disturb the case the text was written for.

@@ -44,6 +44,16 @@
     const QStringList kSslModes
         = { QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full") };
+
+    // A read that failed after the connection was made: the verdict takes the failure's kind, and its
+    // message opens with the engine's error, followed by the database and what was being read from it.
+    void reportFailedRead(
+        ConnectionVerdict& verdict, const Result& read, const QString& where, const QString& what)
+    {
+        verdict.failure = read.failure;
+        verdict.message = read.error + QLatin1Char('\n')
+            + QStringLiteral("（已经连接到%1，但没能读出其中的%2。）").arg(where, what);
+    }
 
 } // namespace
 
@@ -164,8 +174,7 @@
     const Result tables = db.run(QStringLiteral("select table_name from information_schema.tables "
                                                 "where table_schema = current_schema() order by table_name"));
     if (!tables) {
-        verdict.failure = tables.failure;
-        verdict.message = tables.error;
+        reportFailedRead(verdict, tables, where, QStringLiteral("数据表清单"));
         return verdict;
     }
     QStringList names;
@@ -183,6 +192,8 @@
             // A role that may not build the archive turns the empty database into a failure now,
             // with the owner check's reason added.
             verdict.ok = false;
+            // The check may also have failed on its own query: the kind tells that from a refusal.
+            verdict.failure = owner.failure;
             verdict.message += QLatin1Char('\n') + owner.error;
         }
         return verdict;
@@ -195,9 +206,23 @@
         return verdict;
     }
     const Result version = db.run(QStringLiteral("select \"version\" from \"qv_schema\""));
-    // A failed query, a missing row or a version below 1 all count as no version record.
-    const int current = version ? version.rows.value(0).values().value(0).toInt() : 0;
-    if (!version || version.rows.size() != 1 || current < 1) {
+    // A failed query does not tell whose database this is: it is reported as the failure it is, not as
+    // a missing record.
+    if (!version) {
+        reportFailedRead(verdict, version, where, QStringLiteral("版本记录"));
+        return verdict;
+    }
+    // Several records leave the version open, and none of them is picked.
+    if (version.rows.size() > 1) {
+        verdict.message = QStringLiteral("连接成功，但%1里的版本记录有 %2 条，应当只有一条，"
+                                         "无法判断数据库的版本。请告诉管理服务器的人。")
+                              .arg(where)
+                              .arg(version.rows.size());
+        return verdict;
+    }
+    // A missing row gives 0, and like any version below 1 counts as no version record.
+    const int current = version.rows.value(0).values().value(0).toInt();
+    if (current < 1) {
         verdict.message = QStringLiteral("连接成功，但%1缺少版本记录，不像是本程序建立的数据库。"
                                          "请告诉管理服务器的人。")
                               .arg(where);
@@ -214,8 +239,7 @@
     }
     const Result count = db.run(QStringLiteral("select count(*) as n from \"档案\""));
     if (!count) {
-        verdict.failure = count.failure;
-        verdict.message = count.error;
+        reportFailedRead(verdict, count, where, QStringLiteral("处方数量"));
         return verdict;
     }
     verdict.ok = true;
